The terrain tests check which patches are flagged for the camera and for each shadow cascade, but they never check the vertices gathered for a cascade. A mistake there could give a shadow pass the wrong patches while every flag is still correct.

Please extend the patch and culling tests so that, for the passes they look at, the gathered vertices are exactly those of the flagged patches of the visible tiles. They should appear in drawing order with the right corners, detail coordinates and tessellation levels, and no positions should be written after them. Existing checks must stay.

The culling tests stop at the flags. In the test where a cascade sees what the camera does not, the last check on tile 4 before cascade 1 is switched off is that its patch is `visible`, not `cameraVisible`, and set in `cascadeVisible[1]`. The test without culling ends by comparing `activePatches` with `2 * leaves`. These lines show that culling makes the right decision, but not that the decision reaches the vertex arrays a pass receives.

The step in between is `gatherPatchVertices`, which takes the pass as an argument: negative for the camera, 0 to 2 for a shadow cascade. Its counterpart `countVisiblePatches` takes the same argument. The corner test does look at gathered arrays, but the checks I am extending there read single entries, such as `positions[16]`, `inner[19]` and `outer[19]`. That gathering is probably done for the camera only, so a slip in the cascade branch would go unnoticed.

Suppose gathering ignored the pass and always read the camera flag. In the corner test, the leaves flagged for the camera in tile 5 are the top left half and the last block, so the present checks still hold. If I also flag the top right half and the last block for cascade 2, a correct gather puts (1280, 512) at vertex 0 and (1472, 960) at vertex 4. The faulty one puts (1024, 512) at vertex 0. Both versions write two patches, so a check on the count alone could not tell them apart.

For that reason I want the comparison to cover the contents. A helper, `checkPassPatches`, collects the leaves of the visible tiles, gathers the pass, and walks the leaves flagged for it next to the output. For each corner it compares the position, the detail coordinate, the outer level with the same index and the inner level. The expected side comes from `visibleIn(pass)` on the leaf itself, so the flags stay the single source of what ought to be drawn.

I gather all visible tiles into one buffer and advance the base by the number of patches each call reports. This exercises the base argument with more than one value in the same arrays, so a tile that overwrote its predecessor's vertices would show up. A fresh buffer per tile would be simpler, but it would lose exactly that check. Each call's return value is also compared with `countVisiblePatches` for the same tree and pass, because the two have to agree for the base to be right.

The buffer has room for every leaf of the visible tiles and one patch more, and it starts out filled with -1. Corners are sample positions and are never negative here, so a position of -1 means that nothing was written. After the last expected vertex, the helper requires the remaining positions to be -1. That catches a leaf written without being counted, as long as it lands within the spare room.

Only visible tiles may be walked. The trees are rebuilt for visible tiles, so a culled tile may have no tree, or one left from an earlier frame. The helper therefore skips tiles whose `tileVisible` entry is zero, both when it collects leaves and when it gathers. If no tile is visible it returns 0 and only the spare patch is examined, which is harmless.

The expected counts follow from each scene. With the camera at z = 400 looking towards z = 0, the first row gives three one-patch tiles for the camera and for cascade 0, and none for cascade 2, whose range starts far beyond the grid. With light cubes added, cascade 0 still gets three patches and cascade 2 none, because their cubes lie thousands of units away. For cascade 1 I ask only for at least one patch: tile 4 is certain, but the frustum tests are deliberately generous, and I do not want to fix whether a neighbour also passes. The helper still compares the contents exactly in that case.

The remaining cases cover switched-off cascades and split trees. Once cascade 1 is off and the frame has run again, its pass must gather nothing, even though the camera's tiles are still there. In the test without culling, the camera and cascades 0 and 1 must each receive all `leaves`, while cascade 2, which is disabled during the frames, receives 0. That scene has more than six leaves over six tiles, so at least one tree is split and the child order matters.

The helper uses only `EXPECT_EQ`, because it returns a value and the fatal assertions need a void function. A trace names the pass, and the corner comparisons report the tile and vertex, so a failure can be located. All existing checks stay as they are, and nothing outside the tests changes.

@@ -134,6 +134,52 @@
             if (v >= from && v <= to)
                 out.insert(v);
         }
+    }
+
+    // Gathers what a pass draws of the visible tiles, tile after tile into one buffer, and
+    // checks it: four vertices for every leaf flagged for the pass, in child order, and no
+    // positions after them. Returns the number of patches.
+    int checkPassPatches(const Terrain& t, int pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        std::vector<Leaf> leaves;
+        for (u32 i = 0; i < t.tileCount(); ++i)
+            if (t.tileVisible[i])
+                collectLeaves(t.trees[i].root, i, leaves);
+
+        // room for every leaf and one more; -1 marks what was not written
+        const std::size_t vertices = 4 * (leaves.size() + 1);
+        std::vector<glm::vec2> positions(vertices, glm::vec2(-1)), texCoords(vertices, glm::vec2(-1));
+        std::vector<float> outer(vertices, -1.0f), inner(vertices, -1.0f);
+        norva::s32 drawn = 0;
+        for (u32 i = 0; i < t.tileCount(); ++i)
+        {
+            if (!t.tileVisible[i])
+                continue;
+            const TileNode* root = t.trees[i].root;
+            const norva::s32 written = gatherPatchVertices(root, drawn, pass, positions.data(), texCoords.data(),
+                                                           outer.data(), inner.data());
+            EXPECT_EQ(countVisiblePatches(root, pass), written) << "tile " << i;
+            drawn += written;
+        }
+
+        std::size_t v = 0;
+        for (const Leaf& leaf : leaves)
+        {
+            if (!leaf.patch->visibleIn(pass))
+                continue;
+            for (int corner = 0; corner < 4; ++corner, ++v)
+            {
+                EXPECT_EQ(leaf.patch->position[corner], positions[v]) << "tile " << leaf.tile << ", vertex " << v;
+                EXPECT_EQ(leaf.patch->texCoord[corner], texCoords[v]) << "tile " << leaf.tile << ", vertex " << v;
+                EXPECT_EQ(float(leaf.patch->outerLevel[corner]), outer[v]) << "tile " << leaf.tile << ", vertex " << v;
+                EXPECT_EQ(float(leaf.patch->innerLevel), inner[v]) << "tile " << leaf.tile << ", vertex " << v;
+            }
+        }
+        EXPECT_EQ(v, 4 * std::size_t(drawn));
+        for (; v < vertices; ++v)
+            EXPECT_EQ(glm::vec2(-1), positions[v]) << "vertex " << v;
+        return drawn;
     }
 
 } // namespace
@@ -333,6 +379,13 @@
     EXPECT_EQ(64.0f, inner[19]);
     EXPECT_EQ(float(block->outerLevel[3]), outer[19]);
     EXPECT_EQ(glm::vec2(0), positions[20]);
+
+    // each pass goes by its own flags: cascade 2 takes the block and another half
+    root5->child[1]->patch->cascadeVisible[2] = 1;
+    root5->child[2]->child[2]->child[2]->patch->cascadeVisible[2] = 1;
+    EXPECT_EQ(2, checkPassPatches(t, -1));
+    EXPECT_EQ(2, checkPassPatches(t, 2));
+    EXPECT_EQ(0, checkPassPatches(t, 0));
 }
 
 TEST(TerrainCulling, TilesBehindTheCameraOrBesideItAreCulled)
@@ -357,6 +410,9 @@
     EXPECT_EQ(3, t.activePatches);
     EXPECT_TRUE(t.tileCascadeVisible[0][1]);
     EXPECT_FALSE(t.tileCascadeVisible[2][1]);
+    EXPECT_EQ(3, checkPassPatches(t, -1));
+    EXPECT_EQ(3, checkPassPatches(t, 0));
+    EXPECT_EQ(0, checkPassPatches(t, 2));
 
     // looking along +x from beyond the grid's right side: nothing in view
     const glm::vec3 away(2000, 100, 512);
@@ -389,12 +445,17 @@
     EXPECT_FALSE(t.tileVisible[3]);
     const TilePatch* patch = t.trees[4].root->patch;
     EXPECT_TRUE(patch->visible && !patch->cameraVisible && patch->cascadeVisible[1]);
+    EXPECT_EQ(3, checkPassPatches(t, -1));
+    EXPECT_EQ(3, checkPassPatches(t, 0));
+    EXPECT_GE(checkPassPatches(t, 1), 1); // tile 4, and what else the generous test lets in
+    EXPECT_EQ(0, checkPassPatches(t, 2));
 
     // with cascade 1 off it is culled
     cascadeEnabled[1] = false;
     runFrame(t);
     cascadeEnabled[1] = true;
     EXPECT_FALSE(t.tileVisible[4]);
+    EXPECT_EQ(0, checkPassPatches(t, 1));
 }
 
 TEST(TerrainCulling, WithoutCullingEverythingIsVisibleToTheEnabledCascades)
@@ -429,6 +490,8 @@
     }
     EXPECT_GT(leaves, 6);
     EXPECT_EQ(2 * leaves, t.activePatches);
+    for (int pass = -1; pass < 3; ++pass)
+        EXPECT_EQ(pass == 2 ? 0 : leaves, checkPassPatches(t, pass)) << "pass " << pass;
 }
 
 TEST(TerrainLevels, ErrorsProjectToLevelsAndALargerThresholdNeverRefines)
